When a clip file has a wrong value where a number, a vector or one of a set of names belongs, or has key times out of order, the error gives the place and the rule but not the offending value. Include what was found, so authors can spot a typo straight from the message.

Number, Vec3 and Choice each report the location and what they expected, and then drop the value they rejected. That hurts most in Choice, where the comparison is exact: an interpolation of "Linear" fails with a message that offers "linear" and "smooth", and the author may not notice that only the capital letter is wrong. The key order check has the same weakness, because it names the later key but gives neither of the two times it compared.

I add one small helper that describes a JSON value, and I append its result to the existing messages. A string is quoted with its text, because the text is what reveals a misspelling. An array is described by its length, since a wrong length is one of the two ways Vec3 rejects a value. Anything else is given by its JSON type name. Dumping every rejected value in full would be simpler, but a misplaced object could then fill the message. For key times I do dump the JSON numbers, because converting the stored float to text could show digits that the author never wrote.

With "Linear", the message now ends after "smooth"; afterwards it continues with: , found "Linear". A value of [1, 2] gives "expected an array of 3 numbers" today and then gains ", found an array of 2". For key times 0, 0.5, 0.5, the failure at keys[2] says "key times must increase" today, and will say "key times must increase, but 0.5 follows 0.5". Reading "time" from both keys again is safe, since Number has already accepted both by then. Two times that differ in the file but round to the same float are still refused, and the message then shows them as two different numbers.

The conditions do not change, so the same input is accepted or refused as before, and the current wording stays as the start of each longer message. The comment in Choice does need mending, because a value that is not a string no longer gets quite the same message as an unknown name. The existing tests feed bad JSON to FromJson; if any of them compares a whole message rather than a part of it, that has to be checked. New cases should pin down a miscapitalised name, a null where a number belongs, a two-element vector and a repeated key time.

@@ -38,13 +38,21 @@
     throw ContentError(file_ + ": " + where + ": " + what);
   }
 
+  // The end of a message about a rejected value: a string is quoted, so that a misspelling shows,
+  // an array gives its length, and anything else its JSON type.
+  static std::string Found(const json& j) {
+    if (j.is_string()) return ", found \"" + j.get<std::string>() + "\"";
+    if (j.is_array()) return ", found an array of " + std::to_string(j.size());
+    return std::string(", found ") + j.type_name();
+  }
+
   float Number(const json& j, const std::string& where) const {
-    if (!j.is_number()) Fail(where, "expected a number");
+    if (!j.is_number()) Fail(where, "expected a number" + Found(j));
     return j.get<float>();
   }
 
   glm::vec3 Vec3(const json& j, const std::string& where) const {
-    if (!j.is_array() || j.size() != 3) Fail(where, "expected an array of 3 numbers");
+    if (!j.is_array() || j.size() != 3) Fail(where, "expected an array of 3 numbers" + Found(j));
     glm::vec3 v;
     for (int i = 0; i < 3; ++i) v[i] = Number(j[i], where);
     return v;
@@ -52,14 +60,14 @@
 
   template <class E, size_t N>
   E Choice(const json& j, const std::string& where, const std::pair<const char*, E> (&names)[N]) const {
-    // A value that is not a string skips the search and gets the same message, which lists the
-    // accepted names.
+    // A value that is not a string skips the search and fails like an unknown name: the message
+    // lists the accepted names and then what was found.
     if (j.is_string())
       for (const auto& [name, value] : names)
         if (j.get<std::string>() == name) return value;
     std::string expected = "expected one of";
     for (const auto& entry : names) expected += std::string(" \"") + entry.first + "\"";
-    Fail(where, expected);
+    Fail(where, expected + Found(j));
   }
 
   AnimationClip::Curve ReadCurve(const json& j, const std::string& where) const {
@@ -90,7 +98,10 @@
         // times 0, 0.5, 0.5 fail at keys[2].
         for (size_t k = 1; k < curve.keys.size(); ++k)
           if (curve.keys[k].time <= curve.keys[k - 1].time)
-            Fail(key + "[" + std::to_string(k) + "]", "key times must increase");
+            // Prints the JSON numbers, because the stored floats may show digits the file lacks.
+            Fail(key + "[" + std::to_string(k) + "]",
+                 "key times must increase, but " + (*it)[k]["time"].dump() + " follows " +
+                     (*it)[k - 1]["time"].dump());
       } else {
         Fail(key, "unknown key");
       }
